The report page placement tests can pass when the placement is wrong. Map and transmitter markers are tested as 13 by 13 squares, so swapping width and height goes unnoticed. The tests use a 200-cell map throughout, so a result that ignores the grid size also passes. Town labels are checked at a single point, and some margin sides and map edges for markers, polygon edges and transmitters have no case. The tests should fail on such mistakes, with existing checks kept and the program's behaviour unchanged, because a misplaced marker makes the printed map misleading.

The weakness is in the test data rather than in the arithmetic of the assertions. The expected positions are right, but the inputs are so symmetric and so constant that several wrong implementations would give the same answers. I treat that as a bug in the tests: they promise to pin down the page placement, and in a few directions they do not.

The clearest case is the element size. PlaceMapMarker and PlaceTxMarker both take a width and a height, and both tests pass 13 for each. For a marker at cell (100, 100) with scale 3.59, the expected left and top are both 359 - 6.5, which is 352.5. If the function subtracted half the height from left and half the width from top, the result would be identical and the test would pass.

With an element 13 wide and 9 high, the same marker has to land at left 352.5 and top 354.5. A swap would give 354.5 and 352.5, and both EXPECT_NEAR checks would fail, because their tolerance is 1e-9. I keep 13 as the width, so the existing left expectation of minus 6.5 stays as it is and the top offset becomes 4.5. The header says that the element is centred on its point, so this expectation follows from the documented rule.

The second blind spot is the grid size. The marker, town label, polygon and transmitter calls all pass the literal 200 for N, and the transmitter's expected top also uses a literal 200. Since 200 is also the default of gridSize in LayOutReportPage, a function that hard-coded this number instead of reading its parameter would satisfy these calls. I therefore want N to belong to each case, so that the boundary rows for the usual map and for a 100-cell map sit in one table and run through the same assertions.

For a 100-cell map the margin ends at 120 cells. A marker at (120, 50) must be rejected and one at (119.9, 50) must be kept. An implementation with a fixed limit of 220 would keep both, and no present marker case would reveal it. The transmitter shows the effect on position as well: at x 100 and y 30 on a 100-cell map, top is 70 * 3.59 - 4.5, which is 246.8. Measuring north from a fixed 200 would give 605.8 instead.

The layout function deserves a matching check. Its page frame depends on the printable area, while PageCellScale is documented as page pixels per map grid cell. So the same A4 area with 100 cells should keep S and imgMain and have twice the scale. I compare it with the a4 result already computed in that test instead of writing another decimal. Doubling a double is exact, so EXPECT_DOUBLE_EQ is a fair comparison here.

Then there are the sides that no case touches. The marker table rejects x at -20 and at 220 and y at 220, but it never tries y at -20, and it never confirms that y at 219.9 is still kept. The polygon table places the first end on the left margin's edge and below the bottom margin, and leaves the right and top sides alone. The transmitter table goes below zero in x but not in y. A missing comparison on one of those sides would pass today, so each of them gets its own row.

Town labels are the thinnest part. One label at (10, 20) is checked, and nothing checks that a label outside the margin is dropped, although the header gives it the same margin rule as a marker. I could write a separate table for towns, but the shared rule suggests running PlaceTownLabel over the marker cases inside the same loop. The point (10, 20) joins that table, so its presence, left and top are still verified. The label's own geometry remains distinct: left is shifted by 48.5, half of its width of 97, and top stays exactly at the dot's centre.

For polygon edges I keep the rule that the first end alone decides. The new boundary rows use (10, 10) as the second end, which lies well inside the map, so a rejected edge can only be rejected because of its first end. The existing row whose second end is at (-500, 900) stays, since it covers the opposite direction: a far second end must not suppress the edge.

I considered separate tests for the smaller grid, but they would repeat the loops and the expected-position formulas with one number changed. Extending the tables keeps each rule in one place. It does mean that two rows may share coordinates and differ in N alone, so the failure messages should print N before the coordinates. Otherwise, a failure at (100, 30) would not say which map it belongs to.

Exact boundaries need some care with floating point. The marker, town and polygon inputs are multiplied by 4 map pixels per cell, and the placement divides by the same value. Scaling by a power of two is exact for numbers of this size, so -20, 120 and 220 come back unchanged and the strict comparison is tested precisely at its limit. The transmitter takes grid coordinates directly, and its edges are inclusive, so 100 must be shown and 100.01 must not.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the rules documented in the header and from the formulas the tests already use. I expect them to hold with the present implementation, which still has to be confirmed by building and running the suite. If one of them fails, that would point to a genuine placement error and not to a reason for relaxing the case.

@@ -33,49 +33,76 @@
     EXPECT_EQ(a3.picLogo.width, 316);
     EXPECT_EQ(a3.picLgnd.height, 286);
     EXPECT_EQ(a3.picLgnd.top + 286, a3.YM + a3.S);
+
+    // Half as many map cells a side: the same frame, each cell twice as wide.
+    const ReportPageLayout coarse = LayOutReportPage(1100 * 15, 760 * 15, 100);
+    EXPECT_EQ(coarse.S, a4.S);
+    EXPECT_EQ(coarse.imgMain, a4.imgMain);
+    EXPECT_DOUBLE_EQ(coarse.PageCellScale, 2 * a4.PageCellScale);
 }
 
 TEST(ReportPageLayout, MarkersWithinTwentyCellsAroundTheMapAreKept) {
     const double cell = 4;    // map pixels per cell
     const double scale = 3.59;
     const struct {
+        int N;
         double cellsX, cellsY;
         bool kept;
     } cases[] = {
-        {100, 100, true}, {-19.9, 100, true}, {-20, 100, false}, {219.9, 50, true},
-        {220, 50, false}, {50, -19.9, true},  {50, 220, false},  {0, 0, true},
+        {200, 100, 100, true},  {200, 0, 0, true},      {200, 10, 20, true},
+        {200, -19.9, 100, true}, {200, -20, 100, false},
+        {200, 219.9, 50, true}, {200, 220, 50, false},
+        {200, 50, -19.9, true}, {200, 50, -20, false},
+        {200, 50, 219.9, true}, {200, 50, 220, false},
+        // A smaller map: the margin is counted from its own far sides.
+        {100, 119.9, 50, true}, {100, 120, 50, false},
+        {100, 50, 119.9, true}, {100, 50, 120, false},
     };
     for (const auto& c : cases) {
-        const std::optional<PagePoint> at = PlaceMapMarker(c.cellsX * cell, c.cellsY * cell, cell, 200, scale, 13, 13);
-        EXPECT_EQ(at.has_value(), c.kept) << c.cellsX << " " << c.cellsY;
+        // Wider than high, so that a swapped width and height shows.
+        const std::optional<PagePoint> at = PlaceMapMarker(c.cellsX * cell, c.cellsY * cell, cell, c.N, scale, 13, 9);
+        EXPECT_EQ(at.has_value(), c.kept) << c.N << ": " << c.cellsX << " " << c.cellsY;
         if (at) {
             EXPECT_NEAR(at->left, c.cellsX * scale - 6.5, 1e-9);
-            EXPECT_NEAR(at->top, c.cellsY * scale - 6.5, 1e-9);
+            EXPECT_NEAR(at->top, c.cellsY * scale - 4.5, 1e-9);
+        }
+        // A town name keeps to the same margin; its top is the dot's centre.
+        const std::optional<PagePoint> town = PlaceTownLabel(c.cellsX * cell, c.cellsY * cell, cell, c.N, scale, 97);
+        EXPECT_EQ(town.has_value(), c.kept) << c.N << ": " << c.cellsX << " " << c.cellsY;
+        if (town) {
+            EXPECT_NEAR(town->left, c.cellsX * scale - 48.5, 1e-9);
+            EXPECT_NEAR(town->top, c.cellsY * scale, 1e-9);
         }
     }
-    const std::optional<PagePoint> town = PlaceTownLabel(10 * cell, 20 * cell, cell, 200, scale, 97);
-    ASSERT_TRUE(town);
-    EXPECT_NEAR(town->left, 10 * scale - 48.5, 1e-9);
-    EXPECT_NEAR(town->top, 20 * scale, 1e-9);
 }
 
 TEST(ReportPageLayout, PolygonEdgesAreKeptByTheirFirstEndOnly) {
     const double cell = 4;
     const double scale = 3.59;
     const struct {
+        int N;
         double x1, y1, x2, y2;  // cells
         bool kept;
     } cases[] = {
-        {10, 20, 30, 40, true},      // on the map
-        {-19.9, 50, 10, 10, true},   // first end in the margin
-        {10, 10, -500, 900, true},   // second end far outside: still drawn to it
-        {-20, 50, 10, 10, false},    // first end on the margin's edge
-        {50, 220.5, 50, 100, false}, // first end below the margin, second on the map
+        {200, 10, 20, 30, 40, true},       // on the map
+        {200, 10, 10, -500, 900, true},    // second end far outside: still drawn to it
+        {200, -19.9, 50, 10, 10, true},    // first end in the left margin
+        {200, -20, 50, 10, 10, false},     // first end on the left margin's edge
+        {200, 219.9, 50, 10, 10, true},    // the same on the right
+        {200, 220, 50, 10, 10, false},
+        {200, 50, -19.9, 10, 10, true},    // at the top
+        {200, 50, -20, 10, 10, false},
+        {200, 50, 219.9, 10, 10, true},    // and at the bottom
+        {200, 50, 220, 10, 10, false},
+        {200, 50, 220.5, 50, 100, false},  // first end below the margin, second on the map
+        {100, 119.9, 50, 10, 10, true},    // a smaller map's margin ends sooner
+        {100, 120, 50, 10, 10, false},
+        {100, 50, 120, 10, 10, false},
     };
     for (const auto& c : cases) {
         const std::optional<PageLine> edge =
-            PlacePolygonEdge(c.x1 * cell, c.y1 * cell, c.x2 * cell, c.y2 * cell, cell, 200, scale);
-        EXPECT_EQ(edge.has_value(), c.kept) << c.x1 << " " << c.y1;
+            PlacePolygonEdge(c.x1 * cell, c.y1 * cell, c.x2 * cell, c.y2 * cell, cell, c.N, scale);
+        EXPECT_EQ(edge.has_value(), c.kept) << c.N << ": " << c.x1 << " " << c.y1;
         if (edge) {
             EXPECT_NEAR(edge->from.left, c.x1 * scale, 1e-9);
             EXPECT_NEAR(edge->from.top, c.y1 * scale, 1e-9);
@@ -87,18 +114,24 @@
 
 TEST(ReportPageLayout, TransmittersShowOnlyOnTheMapEdgesIncluded) {
     const struct {
+        int N;
         double x, y;
         bool multi, shown;
     } cases[] = {
-        {200, 100, false, true}, {200.01, 100, false, false}, {0, 0, false, true},     {-0.01, 5, false, false},
-        {5, 200, false, true},   {5, 200.5, false, false},    {100, 100, true, false},
+        {200, 200, 100, false, true}, {200, 200.01, 100, false, false},
+        {200, 0, 0, false, true},     {200, -0.01, 5, false, false},
+        {200, 5, 200, false, true},   {200, 5, 200.5, false, false},
+        {200, 5, -0.01, false, false}, {200, 100, 100, true, false},
+        // A smaller map: its own edges, and north counted from its own side.
+        {100, 100, 30, false, true},  {100, 100.01, 30, false, false},
+        {100, 30, 100, false, true},  {100, 30, 100.01, false, false},
     };
     for (const auto& c : cases) {
-        const std::optional<PagePoint> at = PlaceTxMarker(c.x, c.y, 200, 3.59, 13, 13, c.multi);
-        EXPECT_EQ(at.has_value(), c.shown) << c.x << " " << c.y;
+        const std::optional<PagePoint> at = PlaceTxMarker(c.x, c.y, c.N, 3.59, 13, 9, c.multi);
+        EXPECT_EQ(at.has_value(), c.shown) << c.N << ": " << c.x << " " << c.y;
         if (at) {
             EXPECT_NEAR(at->left, c.x * 3.59 - 6.5, 1e-9);
-            EXPECT_NEAR(at->top, (200 - c.y) * 3.59 - 6.5, 1e-9);
+            EXPECT_NEAR(at->top, (c.N - c.y) * 3.59 - 4.5, 1e-9);
         }
     }
 }
